The sweep that kills a save at each of its calls accepts an opening whose notice contradicts the image. An image put back to its state before the save passes even when the user is told the save was finished. A missing notice makes the test read past an empty list instead of failing. The notice and the image should have to agree, and a save that had reached the image must end finished.

After each kill, `expect_whole_after_opening` opens the image again and accepts it if it equals `before_` or `after_`. When the opening changed the file, so that `left != now`, it also compares the first notice with the text for `Recovery::finished`. These two checks are never tied together, and nothing ties the outcome to the call at which the save was stopped.

Take a save killed inside a write to the image, so that `left` is torn. Suppose recovery puts the old bytes back but tells the user that the save was finished. Then `now` equals `before_`, the first assertion holds, the notice matches, and the present lines pass. That contradicts the journal's contract, under which `finished` means that the whole save is in the image. With the new lines the same case fails twice: the notice says finished while `now` is not `after_`, and the stop came after the save had reached the image. A second case is an opening that changes the file but tells nothing. At present `prompt.notices().front()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines `told` is an empty string, and `EXPECT_EQ` reports an ordinary mismatch under the trace for that call.

I check the agreement in both directions: a finished notice requires `after_`, and an undone notice requires `before_`. I do not demand a notice when `left == now`, because a stop before the journal holds anything gives recovery nothing to report, and the check would then fail on correct behaviour. Comparing `told` directly with the optional that `recovery_text` returns also avoids dereferencing it for the undone case.

The stronger claim needs to know where the save was stopped. The journal reaches the disk before the image is written, so from the first `pwrite` on the image onwards the next opening can only end with `after_`. This includes a kill just before that write, when the image is still untouched but the journal is already whole. Stops before that point stay open to both outcomes, since the record may or may not be complete. The sweep already walks the recorded calls in order, so a flag that turns true at the first such `pwrite` and stays true is enough. A separate test over the later calls would repeat the same forks and openings. The flag has to go into the helper as a parameter, because the helper later saves another edit, after which the file no longer equals `after_`.

The path comparison uses the canonical form of `path_`, since the recorded paths are absolute and free of links. If that comparison ever stopped matching, the new requirement would silently vanish, so the sweep also expects that the flag was set by its end. The existing checks all remain, and the program itself needs no change: the new expectations follow from what the journal and its `Recovery` values promise.

@@ -116,8 +116,9 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::saved : Ending::other;
     }
 
-    // The next opening after a stop: a sound image, and a notice when the journal did work.
-    void expect_whole_after_opening(const std::string& where) {
+    // The next opening after a stop: a sound image, a notice when the journal did work, and the
+    // two in agreement. A save that had `reached_image` when it was stopped must end finished.
+    void expect_whole_after_opening(const std::string& where, bool reached_image) {
         SCOPED_TRACE(where);
         const std::vector<std::uint8_t> left = test::read_whole_file(path_);
         SpriteDocument document;
@@ -126,8 +127,22 @@
         const std::vector<std::uint8_t> now = test::read_whole_file(path_);
         ASSERT_TRUE(now == before_ || now == after_) << "a torn image";
         const std::string name = std::filesystem::path(path_).filename().string();
+        const std::string finished = *recovery_text(Recovery::finished, name);
+        const test::Log notices = prompt.notices();
+        const std::string told = notices.empty() ? std::string() : notices.front();
         if (left != now) {
-            EXPECT_EQ(prompt.notices().front(), *recovery_text(Recovery::finished, name));
+            EXPECT_EQ(told, finished);
+        }
+        // What the user is told is what became of the image.
+        if (told == finished) {
+            EXPECT_TRUE(now == after_) << "told as finished, but the image is as before the save";
+        }
+        if (told == recovery_text(Recovery::undone, name)) {
+            EXPECT_TRUE(now == before_) << "told as undone, but the image holds the save";
+        }
+        // The journal was whole before the first write to the image.
+        if (reached_image) {
+            EXPECT_TRUE(now == after_) << "a save that had reached the image was not finished";
         }
         EXPECT_FALSE(std::filesystem::exists(journal_path(path_)));
         if (std::filesystem::exists(backup_path(path_))) {
@@ -150,16 +165,21 @@
 
 TEST_P(CrashSafeSave, AKillAtAnyCallOfTheSaveLeavesItWholeOrUndone) {
     ASSERT_GE(calls_.size(), 5u) << "the save makes its calls through the installed layer";
+    const std::string image = std::filesystem::weakly_canonical(path_).string();
+    bool reached_image = false;  // from the first write to the image on
     for (std::size_t call = 0; call < calls_.size(); ++call) {
         const std::string& name = calls_[call].name;
         const bool writes = name == "pwrite" || name == "write";
+        if (name == "pwrite" && calls_[call].path == image) reached_image = true;
         for (const bool inside : {false, true}) {
             if (inside && !writes) continue;
             ASSERT_EQ(run(call, false, inside), Ending::killed) << name << " " << call;
-            expect_whole_after_opening(std::string(inside ? "inside " : "before ") + name + " " + std::to_string(call));
+            expect_whole_after_opening(std::string(inside ? "inside " : "before ") + name + " " + std::to_string(call),
+                                       reached_image);
             reset();
         }
     }
+    EXPECT_TRUE(reached_image) << "the sweep met no write to the image";
     ASSERT_EQ(run(calls_.size(), false), Ending::saved) << "every call was swept";
 }
 
